When the title's glyphs are laid into a picture, two places work out which pixels a glyph quad covers: the measuring of the picture and the painting into it. Each indexes the quad's corners by bare numbers, and the rounding rule itself is written twice under two names. If these ever disagree, glyphs would be painted outside the measured picture or leave a gap at its edge. Please have the corner order and the pixel rule stated once and shared by both steps. The resulting pictures, their placement and the cases that get no picture must stay exactly as they are.

The picture that replaces the title's glyphs is made in two passes over the same quads. Lay first goes through the vertices to find the lowest and highest pixel that any quad covers, and sizes a SpriteImage from that. LayGlyph then goes over each quad's pixels and blends them into the image relative to its origin. The two passes have to agree exactly on which pixels belong to a quad, because the first decides how large the image is and the second decides where it is written.

At present that agreement is kept by hand. Lay calls FirstPixel on v[q].position and EndPixel on v[q + 2].position, stepping q by 4. LayGlyph calls the same two functions on quad[0].position and quad[2].position, and its caller reaches the quad through a multiplication by 4. The facts that a quad has four vertices, that vertex 0 is the lower left and that vertex 2 is the upper right are therefore spread over both functions as bare numbers.

FirstPixel and EndPixel are themselves a duplicate. Both return glm::ceil of the edge minus 0.5, converted to glm::ivec2, and only the parameter name differs. That is no accident: the first pixel past a quad is the first pixel whose centre is at or past the quad's upper edge, which is the same question that FirstPixel answers for the lower edge. Two bodies suggest that there are two rules, and someone could adjust one of them without noticing the other.

So I want three small things in the anonymous namespace. PixelFrom holds the one rounding rule. PixelBlock holds a first and an end pixel, can report its size and can grow to include another block. GlyphQuad wraps one quad of the vertex list and is the place that knows the corner order. A short PixelsOf then computes the block that holds every quad, and Lay asks it for the bounds instead of running its own min and max loop.

The smallest alternative would be to merge FirstPixel and EndPixel and leave the rest. That removes the identical bodies, but both passes would still choose corners 0 and 2 for themselves, and that is the more fragile half of the duplication. Another option is to pass precomputed pixel bounds from Lay into LayGlyph. That would need a second container beside the vertices, or the bounds worked out again at the call, and LayGlyph would still need the corners for its texture coordinates.

I also consider putting the corner order into UiMesh, since AddQuad documents it there as lower left, upper left, upper right, lower right. That would touch a header that the whole UI uses, for the sake of one consumer that reads quads back on the CPU. GlyphQuad can stay private to this file and simply follow the documented order. Lay is a private member with a fixed declaration, so its signature stays too, and the helpers remain free of the class.

The sampling arithmetic moves along with the corners. LayGlyph now computes t, the pixel centre's place in the quad, and interpolates between uvLo and uvHi in the middle of a long clamp expression. In GlyphQuad this becomes UvAt, which takes a pixel and returns the interpolated uv. LayGlyph keeps what is about the atlas page: scaling by kPage, flooring, clamping to the page and reading the coverage byte. I keep the operations in the same order, so there is no reason for the float results to change.

Two touching quads make a good check of the pixel rule. Let the first run from (2.3, 1.0) to (5.5, 4.0) and the second from (5.5, 1.0) to (8.0, 4.0). Under the present lines FirstPixel and EndPixel give (2, 1) and (5, 4) for the first quad, and (5, 1) and (8, 4) for the second. The bounds in Lay become (2, 1) to (8, 4), which makes an image of 6 by 3 pixels. The pixel with x equal to 5, whose centre is exactly 5.5, belongs to the second quad alone.

Under the new lines PixelFrom is applied to the same four corners and gives the same four results. The two blocks are included into an empty PixelBlock, which ends as (2, 1) to (8, 4) with size (6, 3). LayGlyph loops over the same blocks, because it asks the same pixels() function that PixelsOf asked. That is the point of the change: the size of the image and the area painted can no longer come from two separate readings of the vertices.

For the sampling, take a quad from (3, 1) to (7, 5) whose uv runs from 0 to 4/1024 on both axes, and look at pixel (5, 1). Its centre is (5.5, 1.5), so t is (0.625, 0.125). Multiplying by the uv span and by the page size of 1024 gives (2.5, 0.5), and flooring gives texel (2, 0). The present expression does this in one go. UvAt returns the value before the multiplication by 1024, and LayGlyph does the rest, so the texel is again (2, 0).

A quad without width deserves care, because the division by hi minus lo would be a division by zero. If both x edges are 4.2, the first and the end pixel are both 4, the inner loop runs zero times, and t is never computed. This holds before and after, since the loop still runs from first to end. I move the comment that explains it to UvAt, where the division now is, and say there that the function is meant for pixels of the quad.

The empty case matters for PixelBlock. It starts with first at INT_MAX and end at INT_MIN, as the local variables in Lay do today, so that the first quad sets both. Calling size() on a block in that state would overflow an int. Lay returns early when the vertex list is empty, ahead of the bounds, and I leave that check where it is. With at least one quad included, size() is the same subtraction of first from end that Lay performs now.

The checks after the bounds stay as they are. A size of zero or less on either axis, or one above kRoom, still returns a Picture with its glyphs and no sprite, and so does a batch that is not made of glyphs or is clipped. The rectangle stored in out.rect is still built from the first pixel and the size. The quad index in the batch loop is a uint32_t and widens to size_t as a constructor argument, so the multiplication by the corner count is still done in size_t.

A test should pin down the behaviour rather than the helpers, which are private to the file. It could let a LogoText settle, then compare the single sprite quad's rectangle with the whole-pixel bounds of the glyph quads it replaces. It could also compare the sprite's pixels with the glyph coverage blended at the same places. Text placed at a fractional position is the most useful input, because that is where the rounding of the edges matters. Such a test should pass on the present code as well, since no result is meant to differ.

@@ -34,33 +34,72 @@
   return Vec4(color & 0xff, color >> 8 & 0xff, color >> 16 & 0xff, color >> 24) / 255.0f;
 }
 
-// The pixels whose centres a quad from `lo` to `hi` covers, as the rasterizer fills them.
-glm::ivec2 FirstPixel(Vec2 lo) {
-  // A pixel counts when its centre is at or past the edge: 2.3 gives 2, whose centre is 2.5.
-  return glm::ivec2(glm::ceil(lo - 0.5f));
+// The first pixel on each axis whose centre is at or past `edge`: 2.3 gives 2, whose centre is 2.5.
+glm::ivec2 PixelFrom(Vec2 edge) {
+  return glm::ivec2(glm::ceil(edge - 0.5f));
 }
-// One past the last pixel. A centre exactly on the edge is left out, so 5.5 gives 5, and quads
-// that touch do not both fill the same pixel.
-glm::ivec2 EndPixel(Vec2 hi) {
-  return glm::ivec2(glm::ceil(hi - 0.5f));
+
+// A block of whole pixels: `first` is the lower left one, `end` is one past the upper right one.
+// It starts out inside out, so the first Include sets both.
+struct PixelBlock {
+  glm::ivec2 first{INT_MAX};
+  glm::ivec2 end{INT_MIN};
+
+  glm::ivec2 size() const { return end - first; }
+  void Include(const PixelBlock& other) {
+    first = glm::min(first, other.first);
+    end = glm::max(end, other.end);
+  }
+};
+
+// One glyph's quad among a mesh's vertices. Its corners come in the order UiMesh adds them: lower
+// left, upper left, upper right, lower right.
+class GlyphQuad {
+ public:
+  static constexpr size_t kCorners = 4;
+
+  GlyphQuad(const std::vector<UiVertex>& vertices, size_t index)
+      : lowerLeft_(vertices[index * kCorners]), upperRight_(vertices[index * kCorners + 2]) {}
+
+  Vec4 color() const { return Unpacked(lowerLeft_.color); }
+  // The pixels whose centres the quad covers, as the rasterizer fills them. A centre exactly on
+  // the upper or right edge is left out, so quads that touch do not both fill the same pixel.
+  PixelBlock pixels() const {
+    return PixelBlock{PixelFrom(lowerLeft_.position), PixelFrom(upperRight_.position)};
+  }
+  // The texture coordinates at the centre of one of the quad's pixels. A quad without width or
+  // height has no pixels, so this never divides by zero.
+  Vec2 UvAt(glm::ivec2 pixel) const {
+    const Vec2 lo = lowerLeft_.position, hi = upperRight_.position;
+    const Vec2 t = (Vec2(pixel) + 0.5f - lo) / (hi - lo);  // from 0 to 1
+    return lowerLeft_.uv + t * (upperRight_.uv - lowerLeft_.uv);
+  }
+
+ private:
+  const UiVertex& lowerLeft_;
+  const UiVertex& upperRight_;
+};
+
+// The smallest block that holds the pixels of every quad.
+PixelBlock PixelsOf(const std::vector<UiVertex>& vertices) {
+  PixelBlock all;
+  for (size_t q = 0; q * GlyphQuad::kCorners < vertices.size(); ++q)
+    all.Include(GlyphQuad(vertices, q).pixels());
+  return all;
 }
 
 // Lays one glyph quad over the picture whose lower left pixel is `origin`, sampling its coverage
 // without filtering, as the screen does.
-void LayGlyph(platform::SpriteImage& picture, glm::ivec2 origin, const UiVertex* quad,
+void LayGlyph(platform::SpriteImage& picture, glm::ivec2 origin, const GlyphQuad& quad,
               const std::vector<uint8_t>& coverage) {
   constexpr int kPage = platform::GlyphAtlas::kPageSize;
-  const Vec2 lo = quad[0].position, hi = quad[2].position;
-  const Vec2 uvLo = quad[0].uv, uvHi = quad[2].uv;
-  const Vec4 color = Unpacked(quad[0].color);
-  const glm::ivec2 first = FirstPixel(lo), end = EndPixel(hi);
-  for (int y = first.y; y < end.y; ++y)
-    for (int x = first.x; x < end.x; ++x) {
-      // The pixel centre's place in the quad, from 0 to 1. A quad without width or height covers
-      // no pixels, so this never divides by zero.
-      const Vec2 t = (Vec2(x, y) + 0.5f - lo) / (hi - lo);
-      const glm::ivec2 texel = glm::clamp(glm::ivec2(glm::floor((uvLo + t * (uvHi - uvLo)) * float(kPage))),
-                                          glm::ivec2(0), glm::ivec2(kPage - 1));
+  const Vec4 color = quad.color();
+  const PixelBlock pixels = quad.pixels();
+  for (int y = pixels.first.y; y < pixels.end.y; ++y)
+    for (int x = pixels.first.x; x < pixels.end.x; ++x) {
+      const Vec2 uv = quad.UvAt(glm::ivec2(x, y));
+      const glm::ivec2 texel =
+          glm::clamp(glm::ivec2(glm::floor(uv * float(kPage))), glm::ivec2(0), glm::ivec2(kPage - 1));
       const float covered =
           coverage[static_cast<size_t>(texel.y) * kPage + static_cast<size_t>(texel.x)] / 255.0f;
       picture.Blend(x - origin.x, y - origin.y, color, covered);
@@ -122,12 +161,8 @@
   out.glyphs = glyphs_.vertices();
   const std::vector<UiVertex>& v = glyphs_.vertices();
   if (v.empty()) return out;
-  glm::ivec2 first(INT_MAX), end(INT_MIN);
-  for (size_t q = 0; q < v.size(); q += 4) {
-    first = glm::min(first, FirstPixel(v[q].position));
-    end = glm::max(end, EndPixel(v[q + 2].position));
-  }
-  const glm::ivec2 size = end - first;
+  const PixelBlock bounds = PixelsOf(v);
+  const glm::ivec2 size = bounds.size();
   constexpr int kRoom = platform::SpriteAtlas::kPageSize - 2;  // an atlas page less its border
   if (size.x <= 0 || size.y <= 0 || size.x > kRoom || size.y > kRoom) return out;
   platform::SpriteImage picture(size.x, size.y);
@@ -137,10 +172,10 @@
     if (!batch.glyph || batch.clipped) return out;
     const std::vector<uint8_t>& coverage = ui.glyphAtlas().pages()[static_cast<size_t>(batch.page)]->coverage;
     for (uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q)
-      LayGlyph(picture, first, &v[static_cast<size_t>(q) * 4], coverage);
+      LayGlyph(picture, bounds.first, GlyphQuad(v, q), coverage);
   }
   out.sprite = &ui.spriteAtlas().Add(picture);
-  out.rect = platform::UiRect{Vec2(first), Vec2(size)};
+  out.rect = platform::UiRect{Vec2(bounds.first), Vec2(size)};
   return out;
 }
 
